When a stray write reaches the header in front of a live block, the checker goes on trusting what it finds there. The damage report can then name the wrong size or place of allocation, mwHostSize returns the overwritten number, mwRealloc may keep the wrong amount of data, and releasing the block may go wrong. The checker exists for exactly such blocks, so reports, sizes, reallocation and release should use the size and origin given at allocation. A header whose size, file or line has been overwritten should count as damage, even when the guards are intact.

The checker learns about a block from two places. The live set says whether a pointer is valid, and the head in front of the payload says how large the block is and where it was allocated. The first source is separate from the block, but the second lies directly next to the memory that the program under test writes to. Check, Release, mwTerm, mwRealloc and mwHostSize all take h->size or its companions from the head, so they are least reliable when the block is damaged.

The comment in Check explains why testing the magic is meant to be enough: an underrun that reaches size has already crossed the magic. That is true for a write that runs downwards from the payload. It also means that size lies below the magic, so a write that comes upwards from a lower address reaches size first and can stop before the magic. Then h->magic == kMagic holds, and GuardsIntact looks for the back guard through a wrong size.

Even when the magic does reveal the damage, the callers carry on with the damaged fields. Check prints h->size, h->file and h->line straight after finding that something is wrong, and h->file is a pointer that gets passed on to be printed as a string. Release uses h->size as the length of the fill, so an overwritten size fills too little or far too much. A checker that fails while it describes the damage loses the report that it was built to give.

Take a block of 100 bytes allocated at "a.cpp" line 7, and let a write change the size in its head to 40 while the magic survives. Today the back guard is sought 40 bytes into the payload, so unless the payload happens to hold the guard pattern there, the report comes, but it says 40 bytes. mwHostSize also returns 40. mwRealloc to 200 copies 40 bytes and loses the other 60. With the size taken from the time of allocation, the report says 100 bytes, mwHostSize returns 100 and mwRealloc copies all 100.

Now let the same block have the size, file, line and magic in its head overwritten with zeros. The present report says 0 bytes, allocated at ? line 0, which tells the developer nothing about which allocation was hit. With the trusted values it says 100 bytes, allocated at a.cpp line 7. mwTestBuffer gives 2 in both versions, because the magic is gone either way.

The remedy that the code itself suggests is to extend the live set. It already has one entry for each block, it is consulted before the head is read, and Allocate and Release already keep it in step. If each entry carries a Record with size, file and line, there is no second structure to maintain. LiveSet therefore becomes an unordered_map from payload address to Record, still using MallocAllocator, so the bookkeeping keeps taking its memory from the C library. The calls to count, empty and erase mean the same on a map.

I considered testing the head more strictly and leaving everything else alone. That would improve detection, but after the report the code would still have no correct size for the copy in mwRealloc or the fill in Release. Writing the right values back into the head after a report is no better. A block with only its size overwritten would look intact on the next test, although something did write to it.

I keep the fields in the head and use them as evidence. HeadIntact compares the magic, size, file and line with the Record, and GuardsIntact runs only when all four agree. Its use of h->size is then safe, because that value has just been confirmed. Without the comparison, a block with only its size overwritten would pass as intact once the back guard is found through the right size.

This brings one difference that a caller can notice. If the file or line in the head is overwritten while the magic, size and guards survive, Check returns true today and will return false. mwTestBuffer then gives 2 and mwFree prints a report before releasing. That is the right answer, since nothing but a stray write alters those fields while the block is live. For undamaged blocks the report texts and their values stay as they are.

The lifetime of a Record needs some care. Release has to read the size before it erases the entry, because the reference from RecordOf dies with the entry. In mwRealloc the new block is inserted while the old one is still live, but inserting into an unordered_map does not invalidate references to its elements. I look the old size up after Allocate in any case. In mwTerm the reference is used by Out before Release removes the entry.

The Record is not beyond the reach of every write. Its node is an ordinary C library allocation, and a long enough overrun could hit it, just as it could hit a node of the present set. What improves is that the head, the part closest to the payload, no longer decides anything by itself. The price is a few more bytes for each live block and an extra lookup in Check and Release, which is acceptable in a debugging aid.

A test should overwrite the head of a live block, then expect mwTestBuffer to give 2, mwHostSize to return the requested size, and the captured report to name the original file and line. A second case should grow a block whose head is damaged and compare its whole old contents. A third should leave a damaged block for mwTerm and expect the correct size in the unfreed report. How many bytes to overwrite depends on the layout of the head, so the test should keep that number in one place.

@@ -1,8 +1,10 @@
 /*
  * Wraps C library allocations in a header and two guards and records each payload address in a set
  * of live blocks. That set decides what is valid: public calls look a pointer up there before they
- * read the header in front of it. Allocate and Release keep the set, the atomic count and the
- * memory in step and expect the caller to hold the lock. Check only reports damage; its callers
+ * read the header in front of it. Each entry also keeps the size and origin of its block, and these
+ * are the values to rely on; the copies in the header only help to find damage. Allocate and
+ * Release keep the set, the atomic count and the memory in step and expect the caller to hold the
+ * lock. Check only reports damage; its callers
  * decide what happens to the block.
  */
 #include "sdk/memwatch/memwatch.h"
@@ -16,7 +18,8 @@
 #include <functional>
 #include <mutex>
 #include <new>
-#include <unordered_set>
+#include <unordered_map>
+#include <utility>
 
 // The checker's own bookkeeping takes its memory straight from the C library, never from the
 // game's operator new (which may route back into a watched block).
@@ -62,8 +65,17 @@
     bool operator!=(const MallocAllocator<U>&) const { return false; }
 };
 
-using LiveSet = std::unordered_set<const void*, std::hash<const void*>, std::equal_to<const void*>,
-                                   MallocAllocator<const void*>>;
+// What was asked for when a block was allocated. It is kept outside the block, so that a write
+// which spoils the head does not spoil the report or the release as well.
+struct Record {
+    size_t size;
+    const char* file;
+    std::uint32_t line;
+};
+
+// The live blocks: payload address to record.
+using LiveSet = std::unordered_map<const void*, Record, std::hash<const void*>, std::equal_to<const void*>,
+                                   MallocAllocator<std::pair<const void* const, Record>>>;
 
 // Created on first use and never destroyed, so blocks can still be released during static
 // destruction. Being recursive, it does not deadlock when an output function calls the checker
@@ -114,13 +126,24 @@
     return true;
 }
 
+// p must be in the live set. The reference stays good until p is released; inserting other blocks
+// does not move the record.
+const Record& RecordOf(const void* p) { return Live().find(p)->second; }
+
+// True when the head still says what Allocate wrote there.
+bool HeadIntact(const Head* h, const Record& r) {
+    return h->magic == kMagic && h->size == r.size && h->file == r.file && h->line == r.line;
+}
+
 // Reports the damage of a live allocation; true when it is intact.
 bool Check(Head* h, const char* file, int line) {
-    // The magic is tested first because GuardsIntact finds the back guard through h->size, and an
-    // underrun that reaches size has already crossed the magic.
-    if (h->magic == kMagic && GuardsIntact(h)) return true;
+    const Record& r = RecordOf(h + 1);
+    // The head is tested first because GuardsIntact finds the back guard through h->size. The magic
+    // alone does not vouch for size: a write coming from below reaches size before the magic.
+    if (HeadIntact(h, r) && GuardsIntact(h)) return true;
+    // The head may hold anything by now, so the report describes the block from its record.
     Out("MEMWATCH: damaged buffer %p (%zu bytes, allocated at %s line %u), found at %s line %d\n",
-        static_cast<void*>(h + 1), h->size, Name(h->file), h->line, Name(file), line);
+        static_cast<void*>(h + 1), r.size, Name(r.file), r.line, Name(file), line);
     return false;
 }
 
@@ -140,18 +163,21 @@
     std::memset(h->front, kFrontGuard, kGuardSize);
     std::memset(BackOf(h), kBackGuard, kGuardSize);
     void* p = h + 1;
-    Live().insert(p);
+    Live().emplace(p, Record{size, file, static_cast<std::uint32_t>(line)});
     ++s_liveCount;
     return p;
 }
 
-// p must be in the live set, since the count drops without a check.
+// p must be in the live set, since its record is read and the count drops without a check. The head
+// may be damaged.
 void Release(void* p) {
     Head* h = HeadOf(p);
+    // Taken before the record goes with its entry.
+    const size_t size = RecordOf(p).size;
     Live().erase(p);
     --s_liveCount;
     h->magic = 0;
-    std::memset(h, kFreedFill, sizeof(Head) + h->size + kGuardSize);
+    std::memset(h, kFreedFill, sizeof(Head) + size + kGuardSize);
     std::free(h);
 }
 
@@ -170,9 +196,9 @@
     // Leftovers are reported, then released.
     while (!Live().empty()) {
         // begin() is taken afresh on each pass because Release erases the element it points to.
-        void* p = const_cast<void*>(*Live().begin());
-        Head* h = HeadOf(p);
-        Out("MEMWATCH: unfreed %zu bytes at %p (allocated at %s line %u)\n", h->size, p, Name(h->file), h->line);
+        void* p = const_cast<void*>(Live().begin()->first);
+        const Record& r = RecordOf(p);
+        Out("MEMWATCH: unfreed %zu bytes at %p (allocated at %s line %u)\n", r.size, p, Name(r.file), r.line);
         Release(p);
     }
 }
@@ -206,7 +232,9 @@
     void* q = Allocate(size, file, line);
     if (!q) return nullptr;
     // Copies the smaller size: 100 bytes when growing from 100 to 200, 40 when shrinking to 40.
-    std::memcpy(q, p, h->size < size ? h->size : size);
+    // The old size comes from the record, since the head may be damaged.
+    const size_t oldSize = RecordOf(p).size;
+    std::memcpy(q, p, oldSize < size ? oldSize : size);
     Release(p);
     return q;
 }
@@ -246,5 +274,5 @@
     if (!mwHostOwns(p)) return 0;
     std::lock_guard<std::recursive_mutex> lock(Lock());
     // The second lookup covers a release by another thread between the two locks.
-    return Live().count(p) ? HeadOf(p)->size : 0;
-}
+    return Live().count(p) ? RecordOf(p).size : 0;
+}
